When one of the log capture tests fails on a line's ending, on whether the ring holds a line, or on the host callback having stayed silent, the report gives a bare true or false. It shows neither the log line that was compared, nor what the ring held, nor which messages arrived by mistake, so the test has to be rerun under a debugger. Failures of these three kinds of check should state the texts involved, including when a line is found that should be absent. What the checks accept must stay the same.

EndsWith reduces its comparison to a bool, RingHas does the same for a whole snapshot, and the two silence checks ask only whether the vector from TakeReceived is empty. When any of these goes wrong, gtest prints the expression with an actual value of true or false. The log line, the ring's contents and the unexpected messages are all known at that moment, and all of them are lost.

Take a line whose tail is "[warning] x\r\n" while the expected tail is "[error] x\r\n". Today EndsWith returns false and the report says just that, so a wrong level name, a missing line end and a wrong text look the same. With the new lines the outcome is still a failure, but its message has the form: the full line, "does not end with", the expected tail. The size test still stands before the subtraction, so a text shorter than the tail yields a failure and never reaches compare.

I make the helpers return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and include its message in the report. The existing calls can therefore stay as they are written. The other option is to stream a message at each call, but that repeats the same text at every check, and new checks would easily forget it. Replacing the tail comparison with equality on whole lines is no option either, since the lines begin with a time that varies.

EXPECT_FALSE needs particular care. It negates the result and keeps the message, so a success without a message would leave a wrongly present line as unexplained as it is today. For that reason EndsWith describes both outcomes, and RingHas hands back the matching result itself. If a ring line ends with a tail that a case expects to be absent, the report now quotes that line next to the tail.

When no line matches, RingHas lists the snapshot. For the check on "[error] still in the ring\r\n" against an empty ring, the present code gives false. The new code says that no line ends with that tail and that the ring holds 0 line(s), which tells a lost message apart from one that was formatted differently. I take the snapshot once and both search and list that copy, so the report cannot show a ring that changed after the search. I write the lines out in a loop because gtest shortens long containers when it prints them, and the missing line's neighbours are exactly what one wants to see.

The silence checks get a small helper, NothingReceived, which calls TakeReceived once and keeps the result. Streaming a second TakeReceived call after the existing check would not work, because the first call has already swapped the shared vector empty and the message would always report nothing. Suppose the callback is installed at level 6 and the error "still in the ring" is forwarded all the same. Today the report says that empty() was false. With the helper it says that 1 message(s) reached the callback and gives level 4 with the quoted text. On success the vector is left drained, just as before.

All texts go through ::testing::PrintToString. I cannot simply stream a std::u16string into a narrow message, and for the host's text the quoting makes an empty string or a stray line end noticeable. How a UTF-16 string is rendered depends on the gtest version, with recent ones probably printing an escaped literal, so nothing should rely on the exact wording.

The conditions behind success and failure are the same as before, so a passing case keeps passing and no check becomes looser. The extra cost is the formatting of messages for checks that pass, which is negligible for the few lines these cases compare. I see no need for a test that pins the message texts. A quick way to check them is to alter an expected tail locally, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the reports.

@@ -29,9 +29,14 @@
 
 // Lines begin with a time that varies, so cases compare tails. The size test must come first: the
 // unsigned subtraction would wrap for a shorter text and compare would throw.
-bool EndsWith(const std::u16string& text, const std::u16string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The result names both texts whether they match or not, so a failed EXPECT_FALSE is explained
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& tail) {
+  const bool matches = text.size() >= tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (matches ? " ends with " : " does not end with ")
+         << ::testing::PrintToString(tail);
 }
 
 // A logger of its own over one ring, so these cases do not depend on the process-wide one.
@@ -167,6 +172,19 @@
   return out;
 }
 
+// Takes what arrived, as TakeReceived does, and lists it on failure: a second call made for the
+// message would find the vector already emptied.
+::testing::AssertionResult NothingReceived() {
+  const std::vector<Received> got = TakeReceived();
+  if (got.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult unexpected = ::testing::AssertionFailure();
+  unexpected << got.size() << " message(s) reached the callback:";
+  for (const Received& message : got) {
+    unexpected << "\n  level " << message.level << ": " << ::testing::PrintToString(message.text);
+  }
+  return unexpected;
+}
+
 class HostCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,11 +196,18 @@
   void TearDown() override { model::SetLogCallback(nullptr, 3); }
 };
 
-bool RingHas(const std::u16string& tail) {
-  for (const std::u16string& line : model::SnapshotLogLines()) {
-    if (EndsWith(line, tail)) return true;
-  }
-  return false;
+// Success names the line that matched; failure lists the snapshot that was searched.
+::testing::AssertionResult RingHas(const std::u16string& tail) {
+  const std::vector<std::u16string> lines = model::SnapshotLogLines();
+  for (const std::u16string& line : lines) {
+    if (const ::testing::AssertionResult match = EndsWith(line, tail)) return match;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line ends with " << ::testing::PrintToString(tail) << "; the ring holds "
+          << lines.size() << " line(s)";
+  // One by one, since gtest cuts a long container short.
+  for (const std::u16string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
 }
 
 TEST_F(HostCallbackTest, LevelIsClampedAndOpensTheLoggerDownToIt) {
@@ -228,7 +253,7 @@
   model::SetLogCallback(&Record, 6);  // off: nothing forwarded, the ring still gets warnings
   TakeReceived();
   spdlog::error("still in the ring");
-  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_TRUE(NothingReceived());
   EXPECT_TRUE(RingHas(u"[error] still in the ring\r\n"));
 }
 
@@ -240,7 +265,7 @@
   // A warning still passes the logger's threshold, so the silence comes from the removal and not
   // from filtering.
   spdlog::warn("to nobody");
-  EXPECT_TRUE(TakeReceived().empty());
+  EXPECT_TRUE(NothingReceived());
 }
 
 // A callback that blocks until released, to hold a call in flight.
